Editing a text element's line height resolves its whole font again, although the font does not depend on line height. Each font resolution can also look up the inherited font style twice. Make both cheaper, since these edits can come in quick succession. A line-height edit should leave the cached font untouched. Undo records and the drawn slant must stay as they are.

applyAttribute keeps one list, declarations, with four font properties and "line-height". Any name in it goes through setStyleDeclaration and then assigns mFont from resolvedFont. That is right for "font-size", "font-style", "font-weight" and "font-family", because resolvedFont calls fontSize, fontStyle, fontWeight and fontFamily. It never reads a line height, so for that property the work produces nothing new. These getters resolve values with inheritance from the ancestors, and the family lookup probably also has to match against the installed fonts, so it is likely the dearest of the four.

Inside resolvedFont there is a second waste. The nested conditional passed to setStyle calls fontStyle() once to compare with 1 and, when that fails, again to compare with 2. Upright text, surely the common case, therefore always pays for two lookups, and so does oblique text. Reading the value once into a local next to size gives the same three outcomes: 1 is italic, 2 is oblique, and anything else is normal. The const int matches the return type, so nothing is converted on the way.

For the edits, I keep the list for the four properties that resolvedFont reads and give "line-height" a branch of its own, which still calls setStyleDeclaration and still appends the old value to the record. I considered going further and updating one field of mFont per property, so that a size change would not look up the family again. I decide against it: a full resolution also picks up a family or weight that has changed on an ancestor since the last one, and a partial update would mix a fresh size with an outdated family. Skipping repeated values has a similar weakness, because an unchanged own declaration does not prove that the inherited ones are unchanged.

Take a text whose style has a line-height of "1.2" and set it to "1.5". Today the record gets "1.2" as its old value, and then the font is resolved with four getters, five calls for upright text. With the separate branch the record gets the same "1.2", changes stays NodeObserver::Text, and no font getter runs. Setting "font-size" on the same upright text still resolves everything, but with one fontStyle() call where there were two. One side effect remains: a line-height edit no longer happens to refresh a font that became outdated through an ancestor. I accept that, since line height is no sensible trigger for it.

A test should set "line-height" and check that the record holds the former value, that the style declaration has the new one, and that font() equals what it was before. It should also set "font-style" to normal, italic and oblique in turn and compare font().style() each time, which pins the mapping. A "font-size" edit that still changes font() guards the list against losing an entry.

@@ -44,11 +44,13 @@
     QFont font(fontFamily());
     // Sizes beyond any engraver's bed only make the glyph outlines explode.
     const double size = fontSize();
+    // Read once: the lookup may have to go through the ancestors.
+    const int style = fontStyle();
     // Example: a size of 12000 is drawn at 5000, and a size of 0 or below takes QFont's default
     // point size.
     font.setPointSizeF(size > 0 ? qMin(size, 5000.0) : QFont().pointSizeF());
-    font.setStyle(fontStyle() == 1 ? QFont::StyleItalic
-                                   : fontStyle() == 2 ? QFont::StyleOblique : QFont::StyleNormal);
+    font.setStyle(style == 1 ? QFont::StyleItalic
+                             : style == 2 ? QFont::StyleOblique : QFont::StyleNormal);
     font.setWeight(fontWeight());
     return font;
 }
@@ -86,17 +88,22 @@
 
 std::optional<AttributeRecord> TextElement::applyAttribute(const QString &name, const QString &value)
 {
-    static const QStringList declarations{"font-size", "font-style", "font-weight", "font-family",
-                                          "line-height"};
+    // The declarations resolvedFont reads. A change of one resolves the whole font again, so
+    // that inherited values are read afresh with it.
+    static const QStringList fontDeclarations{"font-size", "font-style", "font-weight",
+                                              "font-family"};
     // Names not handled below, "stroke" among them, return std::nullopt without touching the
     // element or notifying.
     if (name == QLatin1String("fill"))
         return applyPaintDeclaration(name, value);
     AttributeRecord record{this, {name}, {}, {value}};
     NodeObserver::Changes changes = NodeObserver::Text;
-    if (declarations.contains(name)) {
+    if (fontDeclarations.contains(name)) {
         record.oldValues.append(setStyleDeclaration(name, value));
         mFont = resolvedFont();
+    } else if (name == QLatin1String("line-height")) {
+        // No part of the font: mFont stays, which saves resolving it.
+        record.oldValues.append(setStyleDeclaration(name, value));
     } else if (name == QLatin1String("word")) {
         // The former text itself, empty when there was none, so undo puts
         // back what was there and not a stand-in.
